The polyhedron tests cover box edges, the two-sided triangle and a closed tetrahedron, but no shape whose flat side is cut into two triangles. The edge along such a cut carries an extra plane that keeps its region out of the solid. The shared region check rejects that edge even when it is correct, so this plane goes untested.

Please cover it: a pyramid with a cut base, the same pyramid with its base folded along the cut, and a box made of triangles. The region check should accept a correct cut edge and stay as strict as today for other features.

An edge normally carries four planes: two leading to its end vertices and two leading to its faces. The polyhedron header describes one exception, the edge between two faces in one plane, such as the diagonal of a quad cut in two. That edge has one more plane after its faces: the plane the faces lie in, with the first face beyond it. Without that plane the edge's region would reach into the solid. Collision meshes consist of triangles, so cut flat sides are probably common in real shapes.

The helpers cannot handle such an edge today. `expectSoundRegions` puts a probe 0.3 outside each feature, requires `EXPECT_GT` against 0 for every plane, and then requires a partner plane on the neighbour with the opposite normal. A correct flat edge breaks both rules, so adding a cut shape without changing the helper would only produce false failures.

The first failure comes from geometry. The planes towards the two halves both contain the edge and the common face normal, and their normals are opposite. Together they leave the flat edge a region with no thickness. A probe pushed straight out from the edge's middle therefore lies on both planes, not strictly inside them.

The second failure concerns the fifth plane. Its neighbour is the first face, but that face borders the edge through a plane standing upright on the face, while the fifth plane lies in the face. No plane on the neighbour can have the opposite normal, so the partner search must fail for it.

Take a pyramid with base corners (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) and its tip at (0, 1, 0), cut from corner 0 to corner 2. The diagonal's middle is the origin and both halves face (0, -1, 0), so the probe is (0, -0.3, 0). Against the planes towards the halves the present check computes 0 up to rounding, which `EXPECT_GT` cannot be relied on to accept. Against the fifth plane it gets 0.3, which passes. The partner search then adds (0, -1, 0) to a horizontal unit normal and gets a squared length of 2, far above the limit of 1e-10.

With the new check, the same diagonal passes: the two face planes are expected to give 0 within 1e-5, and the fifth plane must still give a strictly positive side. In place of a partner, the fifth plane's normal must match the direction of both halves. This describes the documented geometry rather than skipping the edge.

I considered loosening the comparison for every feature to greater than or equal to zero. That is shorter, but it would weaken the check for boxes, triangles and the tetrahedron, where a probe on a border is a real defect. So the relaxed rule applies to planes 2 and 3 of an edge that `isFlatEdge` recognises, and the strict path stays for everything else.

`isFlatEdge` looks at the structure: an edge with five planes whose last neighbour is the first face again. It does not compare the normals, because then a wrongly placed fifth plane would go unnoticed. If an edge between differently turned faces received a fifth plane of this form, the helper would compare that plane's normal with both faces and fail on at least one of them.

`facesAt` also needs care. It treats every plane from index 2 onwards as a face, so a flat edge would list its first face twice. For the probe this happens to be harmless, since three equal normals still point the same way after `vec::unit`. The function promises the faces that meet at a feature, though, so it now stops before the outer bound.

The pyramid test should pin down more than the general check. It expects 20 features, from 5 vertices, 9 edges and 6 faces, and exactly one flat edge. It then checks the diagonal's plane order, that the fifth plane leads to the first half, and that the two halves keep three planes each. The halves are expected in creation order in the feature array, which agrees with the documented rule that an edge lists its faces in the order they were added.

I also want the test to show why the fifth plane exists. The point (0, 0.1, 0) is inside the pyramid, just above the middle of the diagonal. The first four planes all admit it, within the rounding allowance of 1e-5. The fifth gives -0.1 and keeps it out. Without this plane a search could take the inside point for one closest to the diagonal.

The counterpart is the same pyramid with corners 0 and 2 lowered to y = -0.5. The base then folds outward along the diagonal, the solid stays convex, and the two halves no longer share a plane. The diagonal should be an ordinary edge with four planes and pass under the strict rule. This guards against a flatness test that catches any pair of base triangles.

The triangulated box covers flat edges in all directions and vertices with more edges than in the plain box. I take the quads from `boxFaceTable` and split each at its first corner, which keeps the winding. That gives 8 vertices, 18 edges and 12 faces, so 38 features, with one flat edge per side. Each of the 12 edges of a plain box over the same vertices must also exist in the mesh with four planes. The mesh borrows the box's vertices, so the box is declared first and outlives it.

The two-sided triangle deserves an explicit check as well. Its two faces lie in one plane but point in opposite directions, so its edges are real borders and should have no outer bound. Expecting zero flat edges there separates sharing a plane from facing the same way. One thing remains to be confirmed by running the suite: that the builder's own flatness tolerance agrees with these shapes. The flat sides are axis-aligned and the fold is large, so none of them should come near its limit.

@@ -1,5 +1,6 @@
 // Polyhedra: the feature graph and Voronoi planes of boxes, segments, points and triangles, the
-// plane order the search relies on, and builds that run out of room.
+// outer bound of an edge between two faces in one plane, the plane order the search relies on, and
+// builds that run out of room.
 #include "physics/geometry/polyhedron.h"
 #include "physics/physics_fixture.h"
 #include "runtime/core/memory.h"
@@ -20,13 +21,32 @@
     return n;
 }
 
+// The index of a flat edge's outer bound: it follows the two end vertices and the two faces.
+constexpr int kFlatBound = 4;
+
+// Whether the feature is an edge with an outer bound, as an edge between two faces in one plane has:
+// a fifth plane that leads to its first face once more. Only the structure is looked at;
+// expectSoundRegions checks that the bound lies where it should.
+bool isFlatEdge(const PolyFeature* f) {
+    return f->kind == kFeatureEdge && f->planeCount == kFlatBound + 1 &&
+           f->planes[kFlatBound].neighbour == f->planes[2].neighbour;
+}
+
+int countFlatEdges(const Polyhedron& p) {
+    int n = 0;
+    for (int i = 0; i < p.featureCount; ++i) n += isFlatEdge(&p.features[i]);
+    return n;
+}
+
 // The faces that meet at a feature (the feature itself for a face).
 std::vector<const PolyFeature*> facesAt(const PolyFeature* f) {
     std::vector<const PolyFeature*> out;
     if (f->kind == kFeatureFace) return {f};
     if (f->kind == kFeatureEdge) {
-        // An edge's planes 0 and 1 lead to its two end vertices, so its faces start at index 2.
-        for (int i = 2; i < f->planeCount; ++i) out.push_back(f->planes[i].neighbour);
+        // An edge's planes 0 and 1 lead to its two end vertices, so its faces start at index 2. The
+        // outer bound of a flat edge names the first face again and is left out.
+        const int end = isFlatEdge(f) ? kFlatBound : f->planeCount;
+        for (int i = 2; i < end; ++i) out.push_back(f->planes[i].neighbour);
         return out;
     }
     // A vertex's neighbours are edges, so the recursion goes one level down. Adjacent edges share
@@ -39,7 +59,9 @@
 }
 
 // A point of the feature pushed outward along its faces' normals lies in its Voronoi region, and
-// every plane has its partner on the neighbour with the opposite normal.
+// every plane has its partner on the neighbour with the opposite normal. A flat edge differs in two
+// ways: its region has no thickness between its two faces, so the point lies on the planes towards
+// them, and its outer bound has no partner but must be the plane of both faces.
 void expectSoundRegions(const Polyhedron& p) {
     Vector3 centroid{};
     for (int i = 0; i < p.vertexCount; ++i) centroid = vec::add(centroid, p.vertices[i]);
@@ -71,10 +93,23 @@
         const Vector3 x = vec::madd(at, vec::unit(out), 0.3f);
         for (int k = 0; k < f->planeCount; ++k) {
             const VoronoiPlane& pl = f->planes[k];
-            // A plane's normal points into the region of the feature that holds it, so the probe
-            // must be strictly on the positive side of every plane.
-            EXPECT_GT(vec::dot(vec::sub(x, *pl.point), pl.normal), 0.0f) << "feature " << i << " plane " << k;
+            const bool flat = isFlatEdge(f);
+            const float side = vec::dot(vec::sub(x, *pl.point), pl.normal);
+            if (flat && (k == 2 || k == 3)) {
+                // The planes towards the two faces of a flat edge coincide and hold the probe.
+                EXPECT_NEAR(side, 0.0f, 1e-5f) << "feature " << i << " plane " << k;
+            } else {
+                // A plane's normal points into the region of the feature that holds it, so the probe
+                // must be strictly on the positive side of every other plane.
+                EXPECT_GT(side, 0.0f) << "feature " << i << " plane " << k;
+            }
             const PolyFeature* n = pl.neighbour;
+            if (flat && k == kFlatBound) {
+                for (int j = 2; j < kFlatBound; ++j)
+                    EXPECT_LT(vec::length2(vec::sub(f->planes[j].neighbour->direction, pl.normal)), 1e-10f)
+                        << "feature " << i << " face plane " << j;
+                continue;
+            }
             bool partner = false;
             // The neighbour must have one plane that both points back to f and has the opposite
             // normal. The squared limit of 1e-10 lets the two normals' sum be at most 1e-5 long.
@@ -188,6 +223,9 @@
                            kFeatureVertex, kFeatureEdge, kFeatureEdge, kFeatureFace};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.features[i].kind, layout[i]) << i;
     EXPECT_VEC_NEAR(p.features[7].direction, 0, -1, 0, 0);
+    // The two sides share a plane but face opposite ways, so the edges between them are real
+    // borders and have no outer bound.
+    EXPECT_EQ(countFlatEdges(p), 0);
     expectSoundRegions(p);
 
     const PolyFeature* features = p.features;
@@ -234,6 +272,101 @@
     expectSoundRegions(p);
 }
 
+// The faces of a pyramid over the base 0, 1, 2, 3 with its tip at 4. The base is cut in two along
+// 0-2 and its halves come first; the corner order turns every face outward.
+std::vector<PolyFace> cutPyramidFaces() {
+    return {meshFace(0, 1, 2, {}), meshFace(0, 2, 3, {}), meshFace(1, 0, 4, {}),
+            meshFace(2, 1, 4, {}), meshFace(3, 2, 4, {}), meshFace(0, 3, 4, {})};
+}
+
+// The edge between vertices a and b, whichever is its tail; null when there is none.
+const PolyFeature* edgeBetween(const Polyhedron& p, int a, int b) {
+    const Vector3* va = &p.vertices[a];
+    const Vector3* vb = &p.vertices[b];
+    for (int i = 0; i < p.featureCount; ++i) {
+        const PolyFeature& f = p.features[i];
+        if (f.kind != kFeatureEdge) continue;
+        if ((f.point == va && &f.head() == vb) || (f.point == vb && &f.head() == va)) return &f;
+    }
+    return nullptr;
+}
+
+TEST(Polyhedron, AQuadCutInTwoBoundsItsDiagonalByThePlaneOfItsHalves) {
+    Vector3 v[5] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}};
+    const std::vector<PolyFace> faces = cutPyramidFaces();
+    Polyhedron p;
+    ASSERT_EQ(p.build(5, v, 6, faces.data()), 0);
+    // Five vertices, nine edges and six faces.
+    EXPECT_EQ(p.featureCount, 20);
+    EXPECT_EQ(countFlatEdges(p), 1);
+    const PolyFeature* diagonal = edgeBetween(p, 0, 2);
+    ASSERT_NE(diagonal, nullptr);
+    ASSERT_EQ(diagonal->planeCount, kFlatBound + 1);
+    const PolyFeature* first = diagonal->planes[2].neighbour;
+    const PolyFeature* second = diagonal->planes[3].neighbour;
+    EXPECT_EQ(first->kind, kFeatureFace);
+    EXPECT_EQ(second->kind, kFeatureFace);
+    // The faces stand in the order they were added, and the bound leads to the first of them.
+    EXPECT_LT(first, second);
+    const VoronoiPlane& bound = diagonal->planes[kFlatBound];
+    EXPECT_EQ(bound.neighbour, first);
+    EXPECT_VEC_NEAR(bound.normal, 0, -1, 0, 1e-6f);
+    // The bound belongs to the edge alone: the halves keep one plane per side.
+    EXPECT_EQ(first->planeCount, 3);
+    EXPECT_EQ(second->planeCount, 3);
+    // A point inside the pyramid, above the middle of the diagonal: the other four planes let it
+    // through, and only the bound keeps it out of the edge's region.
+    const Vector3 inside{0, 0.1f, 0};
+    for (int k = 0; k < kFlatBound; ++k) {
+        const VoronoiPlane& pl = diagonal->planes[k];
+        EXPECT_GE(vec::dot(vec::sub(inside, *pl.point), pl.normal), -1e-5f) << k;
+    }
+    EXPECT_LT(vec::dot(vec::sub(inside, *bound.point), bound.normal), 0.0f);
+    expectSoundRegions(p);
+}
+
+TEST(Polyhedron, AQuadFoldedAlongItsDiagonalHasNoFlatEdge) {
+    // Corners 0 and 2 are lowered, so the base bends outward along 0-2 and the solid stays convex.
+    Vector3 v[5] = {{-1, -0.5f, -1}, {1, 0, -1}, {1, -0.5f, 1}, {-1, 0, 1}, {0, 1, 0}};
+    const std::vector<PolyFace> faces = cutPyramidFaces();
+    Polyhedron p;
+    ASSERT_EQ(p.build(5, v, 6, faces.data()), 0);
+    EXPECT_EQ(p.featureCount, 20);
+    EXPECT_EQ(countFlatEdges(p), 0);
+    const PolyFeature* diagonal = edgeBetween(p, 0, 2);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->planeCount, 4);
+    expectSoundRegions(p);
+}
+
+TEST(Polyhedron, ABoxOfTrianglesHasOneFlatEdgePerSide) {
+    // The box comes first because the mesh borrows its vertices.
+    Polyhedron box;
+    box.buildBox(1, 2, 3);
+    PolyFace faces[12];
+    for (int i = 0; i < 6; ++i) {
+        const PolyFace& quad = boxFaceTable()[i];
+        faces[2 * i] = meshFace(quad.index[0], quad.index[1], quad.index[2], {});
+        faces[2 * i + 1] = meshFace(quad.index[0], quad.index[2], quad.index[3], {});
+    }
+    Polyhedron p;
+    ASSERT_EQ(p.build(8, box.vertices, 12, faces), 0);
+    EXPECT_EQ(countKind(p, kFeatureVertex), 8);
+    EXPECT_EQ(countKind(p, kFeatureEdge), 18);
+    EXPECT_EQ(countKind(p, kFeatureFace), 12);
+    EXPECT_EQ(countFlatEdges(p), 6);
+    // The twelve edges of the box itself are there too, as ordinary edges.
+    for (int i = 0; i < box.featureCount; ++i) {
+        const PolyFeature& f = box.features[i];
+        if (f.kind != kFeatureEdge) continue;
+        const PolyFeature* e = edgeBetween(p, static_cast<int>(f.point - box.vertices),
+                                           static_cast<int>(&f.head() - box.vertices));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->planeCount, 4) << i;
+    }
+    expectSoundRegions(p);
+}
+
 // An open mesh has more edges than three per two faces: the build runs out of room. A half-made
 // graph would lead the search to features that do not exist, so it is not marked built.
 TEST(Polyhedron, ABuildThatRunsOutOfRoomIsNotMarkedBuilt) {
